The too-large error for fetched content misstates limits that are not whole MiB: a 64 KiB limit reads as "0 MiB". The limit should appear in a unit that expresses it exactly, or in bytes alone, so users can trust it. Texts for whole-MiB limits stay the same.

too_large builds the limit phrase with cap >> 20, and the shift drops everything below a whole MiB. That is right for the default cap of 64 MiB, but cap is a parameter, and the IPFS branch passes its own value through read_capped_body. For a cap of 65536 the text says "the limit of 65536 bytes (0 MiB)", which contradicts itself. For 1572864 it says "(1 MiB)", although the limit is half a MiB higher. Both the text with a known size and the "more than" text embed this phrase, so both carry the wrong figure.

I want the parenthesis to be either exact or absent. If the cap divides evenly by a MiB, the text keeps its present wording; otherwise, if it divides by a KiB, the text gives KiB; otherwise only the byte count remains. The alternative is a rounded decimal such as "1.5 MiB", but then a cap just below or above that value reads the same, and the rounding problem is merely smaller. The byte count always comes first, so leaving out the parenthesis loses no information. The choice between three wordings fits better in a file-local helper, limit_text, than inside too_large, which keeps its two branches on size.

With the new rule, 65536 gives "the limit of 65536 bytes (64 KiB)" and 1572864 gives "the limit of 1572864 bytes (1536 KiB)". A cap of 100000, which today reads "(0 MiB)", gives just "the limit of 100000 bytes". The default 67108864 still gives "(64 MiB)", which matters because the page reads these messages as well as users. A cap of 0 divides evenly by a MiB and therefore keeps "(0 MiB)", which is true for that value.

Tests should pin the unchanged default text, one KiB case and one bytes-only case, with and without a size. The error kind stays TooLarge throughout, so code that decides by kind is unaffected. An existing test that uses a small cap and compares the full message could expect "(0 MiB)"; that still has to be checked.

@@ -13,6 +13,19 @@
 #include "net/url.hpp"
 
 namespace nerim::content {
+namespace {
+// The limit as the size errors name it: the bytes, then the same amount in MiB or KiB where that
+// is a whole number. Any other limit is named in bytes alone, so no rounded figure is shown.
+std::string limit_text(std::size_t cap) {
+    constexpr std::size_t KIB = std::size_t{1} << 10;
+    constexpr std::size_t MIB = std::size_t{1} << 20;
+    // 67108864 bytes shows as 64 MiB, 65536 bytes as 64 KiB.
+    if (cap % MIB == 0) return fmt::format("the limit of {} bytes ({} MiB)", cap, cap / MIB);
+    if (cap % KIB == 0) return fmt::format("the limit of {} bytes ({} KiB)", cap, cap / KIB);
+    return fmt::format("the limit of {} bytes", cap);
+}
+}  // namespace
+
 std::string rooted_path(std::string_view path) {
     if (path.empty() || path.starts_with('/')) return std::string(path);
     return fmt::format("/{}", path);
@@ -43,8 +56,7 @@
 
 FetchError too_large(std::string_view url, std::optional<std::size_t> size, std::size_t cap) {
     const auto shown = net::url_for_display(url);
-    // The shift rounds down to whole MiB: 67108864 bytes shows as 64.
-    const auto limit = fmt::format("the limit of {} bytes ({} MiB)", cap, cap >> 20);
+    const auto limit = limit_text(cap);
     if (size)
         return {FetchError::Kind::TooLarge,
                 fmt::format("content from {} is {} bytes, more than {}", shown, *size, limit)};
